The item benchmarks visit the 100,000 positions only in the order in which the tree lists them. Neighbouring calls therefore share parent groups and probably nearby memory, so per_call shows the friendliest case. Code that reaches positions in no particular order may pay much more, and these numbers do not reveal it. Please let the plain member read, the filter test and both LV lookups also be measured over the same positions in a random order that is repeatable from run to run. The existing benchmarks should keep their names, iteration counts and visiting order, so that earlier results stay comparable.

Each of the four benchmarks runs its timed loop over t.leaves, and nothing else decides the visiting order. That vector is filled by AddLevel while the tree is built, so its order is most likely the order in which the positions are created. The comment on that function says that each call adds ten children, which means ten consecutive leaves normally belong to the same lowest group.

This order is a favourable one. Positions allocated one after another probably lie close together on the heap, so the hardware prefetcher can help the loop. For the LV lookup there is a second advantage: ten calls in a row climb through the same ancestors, and those ancestors are already in the CPU cache after the first of the ten. The per_call counter is correct for this pattern, but it says little about code that reaches positions through a hash table, a sorted list or a selection.

The gap matters most when GetLv without a cached LV is compared with GetLv after the caches are filled. The header comment gives the tree six levels: root, four group levels, positions. A lookup that climbs from a position to the root probably touches five further objects, while a cached lookup probably needs only the position itself. In tree order the five ancestors cost almost nothing extra, so the benefit of the cache may look smaller than it is for scattered access.

I therefore want a second order over exactly the same positions. ItemBenchTree gets a vector named shuffled, which is a copy of leaves passed through std::shuffle when the tree is built. Because it holds the same pointers, both orders exercise the same objects, and only the sequence differs. Building it inside the initialiser of Tree() keeps the shuffle outside the timed loops and runs it once per process.

The order must be repeatable, otherwise two runs would differ for a reason that has nothing to do with the code under test. I use std::mt19937 with a fixed seed. The standard fixes the generator's sequence, but it does not fix how std::shuffle consumes that sequence, so the order is the same only between builds that use the same standard library. The comment next to the seed says so, since anyone comparing toolchains should know it.

For selecting the order, a benchmark argument read through state.range(0) would be the shortest solution. It would, however, append the argument to every benchmark name, and the existing results would then appear under different names. A saved baseline that is matched by name would lose its counterparts. I prefer to leave the four registered names and their iteration counts alone and to register four additional benchmarks whose names end in Shuffled.

To avoid two copies of each loop, I move every body into a function that takes the leaves as a const reference to a vector, for example RunIsInFilter. BM_ItemIsInFilter passes Tree().leaves and BM_ItemIsInFilterShuffled passes Tree().shuffled. Both orders then go through the same source loop, so a later change to what is measured cannot reach one order and miss the other. The call to Tree() is still made before the timed loop starts, as it is today.

The plain member read needs the second order as much as the others. Its purpose is to show the cost of the traversal itself, and in random order that cost probably rises because the positions themselves miss the cache. Subtracting the tree-order traversal from a shuffled GetLv result would blame GetLv for those misses. I reword its comment so that it tells the reader to compare results of the same order.

The LV cache state needs some care, because all benchmarks share one tree and it is never rebuilt. The uncached body calls SetLVCache(nullptr) on every position before timing, and the cached body calls GetLv(1) on every position before timing. Both preparations move into the shared functions together with the loops, so each of the eight benchmarks sets up the state it needs, whatever ran before it. The existing caveat still applies in both orders: later uncached iterations stay uncached only if GetLv(0) does not fill the cache.

As an example, take the first ten calls of BM_ItemGetLvUncached. Today they are leaves[0] to leaves[9], which should be the ten children of one lowest group, so nine of the ten calls find that group already loaded. With shuffled, the position after any given one is a sibling in only 9 of 99,999 cases, so nearly every call starts its climb at a different lowest group. The existing benchmark still makes the first kind of walk, and BM_ItemGetLvUncachedShuffled makes the second.

The counter needs no change. SetPerCall receives the number of calls in one iteration, and shuffled has the same size as leaves, so 100,000 is passed for both orders. With 20 iterations that is 2,000,000 calls behind each per_call value, and with the 5 iterations of the uncached lookup it is 500,000. The Shuffled variants use the same iteration counts as their partners, which keeps each pair directly comparable. The cost is a second vector of 100,000 pointers and a longer total run.

A check of this work should confirm that shuffled is a permutation of leaves, with the same size and each position exactly once, and that leaves itself is not reordered. It should also confirm that the four existing names are still registered with 20, 20, 5 and 20 iterations. I would not put a threshold on the ratio between the two orders, because it depends on the cache sizes and the allocator of the machine.

@@ -1,10 +1,16 @@
 // Item filter tests and the way to the LV over a 100,000-position tree six
 // levels deep (root, four group levels, positions), next to a plain member
 // read of the same items. The counter per_call gives the time of one call.
+//
+// Each measurement exists twice: over the positions in tree order, where
+// neighbouring calls share their parent groups, and, with a name ending in
+// Shuffled, over the same positions in a random order.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "lv/ZRLV.h"
@@ -21,6 +27,8 @@
   std::unique_ptr<ZRLV> lv;
   std::unique_ptr<ZRLVRoot> root;
   std::vector<ZRLVPosition*> leaves;
+  // The same pointers as in leaves, in a random order.
+  std::vector<ZRLVPosition*> shuffled;
 };
 
 // Each call adds ten children: groups at depths 0 to 3, positions at depth 4. Starting at 0 this
@@ -52,6 +60,10 @@
     t->root->SetLv(t->lv.get());
     t->leaves.reserve(100000);
     AddLevel(t->root.get(), 0, t->leaves);
+    // The seed is fixed: runs built with the same standard library visit the same order.
+    std::mt19937 rng(1);
+    t->shuffled = t->leaves;
+    std::shuffle(t->shuffled.begin(), t->shuffled.end(), rng);
     return t;
   }();
   return *tree;
@@ -65,56 +77,64 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Walks the same pointers in the same order as the other loops, so it shows the cost of the
-// traversal itself.
-void BM_ItemPlainMemberRead(benchmark::State& state) {
-  auto& t = Tree();
+// Walks the same pointers as the other loops, so it shows the cost of the traversal itself. That
+// cost depends on the order: compare only results of the same order.
+void RunPlainMemberRead(benchmark::State& state, const std::vector<ZRLVPosition*>& leaves) {
   for (auto _ : state) {
     unsigned sum = 0;
-    for (ZRLVPosition* p : t.leaves) sum += p->GetAktMengenfeld();
+    for (ZRLVPosition* p : leaves) sum += p->GetAktMengenfeld();
     benchmark::DoNotOptimize(sum);
   }
-  SetPerCall(state, t.leaves.size());
+  SetPerCall(state, leaves.size());
 }
+void BM_ItemPlainMemberRead(benchmark::State& state) { RunPlainMemberRead(state, Tree().leaves); }
+void BM_ItemPlainMemberReadShuffled(benchmark::State& state) { RunPlainMemberRead(state, Tree().shuffled); }
 BENCHMARK(BM_ItemPlainMemberRead)->Iterations(20);
+BENCHMARK(BM_ItemPlainMemberReadShuffled)->Iterations(20);
 
-void BM_ItemIsInFilter(benchmark::State& state) {
-  auto& t = Tree();
+void RunIsInFilter(benchmark::State& state, const std::vector<ZRLVPosition*>& leaves) {
   for (auto _ : state) {
     int n = 0;
-    for (ZRLVPosition* p : t.leaves) n += p->IsInFilter();
+    for (ZRLVPosition* p : leaves) n += p->IsInFilter();
     benchmark::DoNotOptimize(n);
   }
-  SetPerCall(state, t.leaves.size());
+  SetPerCall(state, leaves.size());
 }
+void BM_ItemIsInFilter(benchmark::State& state) { RunIsInFilter(state, Tree().leaves); }
+void BM_ItemIsInFilterShuffled(benchmark::State& state) { RunIsInFilter(state, Tree().shuffled); }
 BENCHMARK(BM_ItemIsInFilter)->Iterations(20);
+BENCHMARK(BM_ItemIsInFilterShuffled)->Iterations(20);
 
-void BM_ItemGetLvUncached(benchmark::State& state) {
-  auto& t = Tree();
+void RunGetLvUncached(benchmark::State& state, const std::vector<ZRLVPosition*>& leaves) {
   // Clears the caches once, outside the timing. Later iterations stay uncached only as long as
   // GetLv(0) does not fill the cache itself.
-  for (ZRLVPosition* p : t.leaves) p->SetLVCache(nullptr);
+  for (ZRLVPosition* p : leaves) p->SetLVCache(nullptr);
   for (auto _ : state) {
     ZRLV* last = nullptr;
-    for (ZRLVPosition* p : t.leaves) last = p->GetLv(0);
+    for (ZRLVPosition* p : leaves) last = p->GetLv(0);
     benchmark::DoNotOptimize(last);
   }
-  SetPerCall(state, t.leaves.size());
+  SetPerCall(state, leaves.size());
 }
+void BM_ItemGetLvUncached(benchmark::State& state) { RunGetLvUncached(state, Tree().leaves); }
+void BM_ItemGetLvUncachedShuffled(benchmark::State& state) { RunGetLvUncached(state, Tree().shuffled); }
 BENCHMARK(BM_ItemGetLvUncached)->Iterations(5);
+BENCHMARK(BM_ItemGetLvUncachedShuffled)->Iterations(5);
 
-void BM_ItemGetLvCached(benchmark::State& state) {
-  auto& t = Tree();
+void RunGetLvCached(benchmark::State& state, const std::vector<ZRLVPosition*>& leaves) {
   // Untimed pass with argument 1; the timed calls pass 0 as in the uncached benchmark, so the two
   // loops differ only in the state they start from.
-  for (ZRLVPosition* p : t.leaves) p->GetLv(1);
+  for (ZRLVPosition* p : leaves) p->GetLv(1);
   for (auto _ : state) {
     ZRLV* last = nullptr;
-    for (ZRLVPosition* p : t.leaves) last = p->GetLv(0);
+    for (ZRLVPosition* p : leaves) last = p->GetLv(0);
     benchmark::DoNotOptimize(last);
   }
-  SetPerCall(state, t.leaves.size());
+  SetPerCall(state, leaves.size());
 }
+void BM_ItemGetLvCached(benchmark::State& state) { RunGetLvCached(state, Tree().leaves); }
+void BM_ItemGetLvCachedShuffled(benchmark::State& state) { RunGetLvCached(state, Tree().shuffled); }
 BENCHMARK(BM_ItemGetLvCached)->Iterations(20);
+BENCHMARK(BM_ItemGetLvCachedShuffled)->Iterations(20);
 
 }  // namespace
